The clipboard calls promise to keep trying for up to a second while another program holds the clipboard open, but the tests only use holds that last until the call has returned. A call that gave up at its first refusal would pass them all. Please cover holds that end while a call is still trying, for copying, replacing and clearing, and for a restore that meets a clipboard viewer's read. Also check that each call gives up on a hold far longer than a second and changes nothing once that hold ends.

The three functions under test share one promise in their header: opening the clipboard is retried for up to a second while another program holds it open. That promise matters because short holds are normal on a desktop. A clipboard history reads each change as soon as it happens, and a program that pastes keeps the clipboard open while it reads.

The present cases use a hold of one kind. The copy case named "held open by another program" calls `sim::OtherProgramHoldsClipboard(true)`, and the test for replacing and clearing turns the hold off with `sim::OtherProgramHoldsClipboard(false)` only after `SetClipboardTextValue` and `ClearClipboard` have both returned. From the point of view of the call, such a hold never ends.

That leaves the retry itself unchecked. Suppose `GetClipboardTextCopy` tried to open the clipboard once and returned null on refusal. Under a hold that outlasts the call, null is the right answer either way, so the case cannot tell one attempt from a second of attempts. The same is true of the two functions that write, where doing nothing is also the expected result. The user would notice the difference, though, as a copy that is lost now and then, or a clipboard that is not restored.

The simulated platform already has what is needed. `sim::OtherProgramHoldsClipboardFor` starts a hold that ends after a given simulated time, and simulated time passes only when the program sleeps or waits for a message. A call that sleeps between attempts therefore reaches the end of the hold by itself, and the test stays deterministic. `sim::FailCall` with `sim::Call::OpenClipboard` gives the shortest possible obstacle, a single refused attempt.

I put these obstacles in one table, `kBriefHolds`, with three entries: one refused attempt, a hold of 50 ms and a hold of 500 ms. All three operations make the same promise, so they should face the same obstacles, and a shared table keeps the tests from drifting apart. I stop at 500 ms deliberately. The header says up to a second but does not say how the attempts are spaced, so a hold of 990 ms would test a retry schedule that nobody has promised.

Take the 500 ms hold over a clipboard with the text "late" and a picture. Under the present style of test, the hold outlasts the call and the only possible expectation is a null copy. In the new test the hold starts at time 0 and ends at 500, the call is still trying at that point, and `TakeCopy` must give "late". The sequence number must equal the one taken before the hold, because waiting for the clipboard is no reason to change it.

For replacing, the clipboard starts with "old" and a picture, and after any of the three obstacles it must hold "new" as its only format. For clearing, it must end with no formats at all. I keep these as two tests, each with its own `sim::Reset()` per entry. The reset is necessary because `sim::FailCall` counts calls from the last reset, so an ordinal of 1 refuses the first attempt only on a fresh platform.

In these tests I also expect `sim::ClipboardIsOpen()` to be false after the call. With a timed hold this one check covers two things: the other program's hold is over, so the call really did wait, and the call has closed the clipboard that it opened. The fixture checks for an open clipboard at the end of a test, but the reset between entries would hide a failure in an earlier entry.

The other side of the promise is that the wait is limited. A retry loop with no limit would make a test with an endless hold run for ever instead of failing with a useful message. A hold of 5000 ms, `kLongHoldMs`, is better suited to this. A call that keeps trying too long eventually gets the clipboard, and the test then reports that the clock has reached the release time. I compare against the release time and not against exactly 1000 ms, because the last sleep may end a little past the second and the header does not settle that detail.

After a call has given up, nothing of it may take effect later. In the long case the hold starts at 0 and `release` is 5000. The call must return before that, with the clipboard still open in the other program's hands. The test then advances the clock to 6000, which ends the hold and leaves a further second for anything the call might have left waiting. The sequence number, the text "old" and both formats must still be there. Each of the three operations gets this check on a fresh platform.

The existing test for replacing and clearing under a hold can also say a little more. Just before the hold is released, the clipboard should still be open, since the hold belongs to the other program and the calls have no business closing it. One expectation there is enough, and the checks that follow it stay as they are. I also rename the copy case to say that its hold is "for good", so that a failure message distinguishes it from the timed holds.

The last new test covers the situation in which I expect the retry to matter most. The program saves the text, places its own, and wants to restore the saved text, but its own change has just attracted a clipboard viewer. `sim::ClipboardViewerHolds(200)` starts a viewer that opens the clipboard 1 ms after each completed change and keeps it open for 200 ms. Advancing the clock by 10 ms after the overwrite puts the restore in the middle of that read, from 1 to 201.

In that test I check that the clipboard is open before the restore, because otherwise the test could pass without meeting the viewer at all. After the restore the text must be "keep" and the only format `CF_UNICODETEXT`. If the restore tried only once, "temporary" would stay on the clipboard. The restore is a change too and so triggers another read by the viewer, but that read is due a millisecond later and the clock no longer moves, so the fixture's final check should find the clipboard closed.

Two small things have to follow. The durations use `std::uint64_t`, so the file should include `<cstdint>` itself. The opening comment says that the last test carries a copy through a save, overwrite and restore; two tests will do that, and the comment should also explain the two lengths of hold. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -3,11 +3,13 @@
  * clipboard, where another program places text and pictures, holds the clipboard open, or a chosen
  * system call fails. A test arranges the clipboard, makes the call, then compares the formats,
  * text and sequence number left behind. Two tests also search the call trace for exact allocation
- * sizes. The copy belongs to the caller, who releases it with free, and the last test carries one
- * through a whole save, overwrite and restore.
+ * sizes. The copy belongs to the caller, who releases it with free, and the last two tests carry
+ * one through a whole save, overwrite and restore. Another program's hold is either brief, and a
+ * call waits it out, or longer than a call keeps trying, and the call gives up.
  */
 #include "cycle/clipboard_text.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -39,6 +41,21 @@
   item.bytes.assign(bytes, bytes + count);
   return item;
 }
+
+// Opening is retried for up to a second, so a call must get past each of these. They stay well
+// below the second because the spacing of the attempts is not promised.
+struct BriefHold {
+  const char* name;
+  void (*arrange)();
+};
+const BriefHold kBriefHolds[] = {
+    {"one refused attempt", [] { sim::FailCall(sim::Call::OpenClipboard, 1); }},
+    {"held for 50 ms", [] { EXPECT_TRUE(sim::OtherProgramHoldsClipboardFor(50)); }},
+    {"held for 500 ms", [] { EXPECT_TRUE(sim::OtherProgramHoldsClipboardFor(500)); }},
+};
+
+// Far beyond the second for which opening is retried.
+constexpr std::uint64_t kLongHoldMs = 5000;
 
 TEST_F(ClipboardText, CopyHoldsTheTextUpToItsFirstNul) {
   struct Case {
@@ -89,7 +106,7 @@
   const Case cases[] = {
       {"empty clipboard", [] {}},
       {"only a picture", [] { sim::OtherProgramSetsClipboard({sim::PictureItem()}); }},
-      {"held open by another program",
+      {"held open by another program for good",
        [] {
          sim::OtherProgramSetsClipboardText(u"x");
          sim::OtherProgramHoldsClipboard(true);
@@ -120,6 +137,19 @@
   }
 }
 
+TEST_F(ClipboardText, CopyWaitsOutABriefHold) {
+  for (const BriefHold& hold : kBriefHolds) {
+    SCOPED_TRACE(hold.name);
+    sim::Reset();
+    sim::OtherProgramSetsClipboard({sim::TextItem(u"late"), sim::PictureItem()});
+    const DWORD sequence = sim::ClipboardSequence();
+    hold.arrange();
+    EXPECT_EQ(TakeCopy(), u"late");
+    EXPECT_FALSE(sim::ClipboardIsOpen());
+    EXPECT_EQ(sim::ClipboardSequence(), sequence) << "waiting changed the clipboard";
+  }
+}
+
 TEST_F(ClipboardText, SetReplacesEveryFormatByTheText) {
   for (const std::u16string& text : {std::u16string(u"שלום\r\n\U0001F600"), std::u16string()}) {
     sim::OtherProgramSetsClipboard({sim::TextItem(u"old"), sim::PictureItem()});
@@ -159,6 +189,7 @@
   sim::OtherProgramHoldsClipboard(true);
   SetClipboardTextValue(u"new");
   ClearClipboard();
+  EXPECT_TRUE(sim::ClipboardIsOpen()) << "the other program's hold was broken";
   sim::OtherProgramHoldsClipboard(false);
   EXPECT_EQ(sim::ClipboardSequence(), sequence);
   EXPECT_EQ(sim::ClipboardText(), u"old");
@@ -169,6 +200,60 @@
   sim::OtherProgramSetsClipboard({sim::TextItem(u"old"), sim::PictureItem()});
   ClearClipboard();
   EXPECT_TRUE(sim::ClipboardFormats().empty());
+}
+
+TEST_F(ClipboardText, SetWaitsOutABriefHold) {
+  for (const BriefHold& hold : kBriefHolds) {
+    SCOPED_TRACE(hold.name);
+    sim::Reset();
+    sim::OtherProgramSetsClipboard({sim::TextItem(u"old"), sim::PictureItem()});
+    hold.arrange();
+    SetClipboardTextValue(u"new");
+    EXPECT_FALSE(sim::ClipboardIsOpen());
+    EXPECT_EQ(sim::ClipboardFormats(), std::vector<UINT>{CF_UNICODETEXT});
+    EXPECT_EQ(sim::ClipboardText(), u"new");
+  }
+}
+
+TEST_F(ClipboardText, ClearWaitsOutABriefHold) {
+  for (const BriefHold& hold : kBriefHolds) {
+    SCOPED_TRACE(hold.name);
+    sim::Reset();
+    sim::OtherProgramSetsClipboard({sim::TextItem(u"old"), sim::PictureItem()});
+    hold.arrange();
+    ClearClipboard();
+    EXPECT_FALSE(sim::ClipboardIsOpen());
+    EXPECT_TRUE(sim::ClipboardFormats().empty());
+  }
+}
+
+TEST_F(ClipboardText, EveryCallGivesUpOnALongHold) {
+  struct Case {
+    const char* name;
+    void (*call)();
+  };
+  const Case cases[] = {
+      {"copy", [] { EXPECT_EQ(GetClipboardTextCopy(), nullptr); }},
+      {"replace", [] { SetClipboardTextValue(u"new"); }},
+      {"clear", [] { ClearClipboard(); }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    sim::Reset();
+    sim::OtherProgramSetsClipboard({sim::TextItem(u"old"), sim::PictureItem()});
+    const DWORD sequence = sim::ClipboardSequence();
+    const std::uint64_t release = sim::Now() + kLongHoldMs;
+    ASSERT_TRUE(sim::OtherProgramHoldsClipboardFor(kLongHoldMs));
+    test.call();
+    EXPECT_LT(sim::Now(), release) << "the call must give up before the hold ends";
+    EXPECT_TRUE(sim::ClipboardIsOpen()) << "the other program's hold was broken";
+    // Goes a second past the release, so that anything the call left waiting would show.
+    sim::AdvanceTo(release + 1000);
+    EXPECT_FALSE(sim::ClipboardIsOpen());
+    EXPECT_EQ(sim::ClipboardSequence(), sequence);
+    EXPECT_EQ(sim::ClipboardText(), u"old");
+    EXPECT_EQ(sim::ClipboardFormats().size(), 2u);
+  }
 }
 
 TEST_F(ClipboardText, CopyGivenBackRestoresTheTextOnly) {
@@ -185,4 +270,20 @@
   EXPECT_EQ(sim::ClipboardFormats(), std::vector<UINT>{CF_UNICODETEXT});
 }
 
+// The overwrite itself draws the viewer to the clipboard, so the restore meets its hold.
+TEST_F(ClipboardText, CopyGivenBackWaitsForAClipboardViewer) {
+  sim::OtherProgramSetsClipboardText(u"keep");
+  char16_t* copy = GetClipboardTextCopy();
+  ASSERT_NE(copy, nullptr);
+  sim::ClipboardViewerHolds(200);
+  SetClipboardTextValue(u"temporary");
+  // The viewer opens the clipboard 1 ms after the change, so 10 ms is in the middle of its read.
+  sim::AdvanceTo(sim::Now() + 10);
+  EXPECT_TRUE(sim::ClipboardIsOpen()) << "the restore must meet the viewer's hold";
+  SetClipboardTextValue(copy);
+  std::free(copy);
+  EXPECT_EQ(sim::ClipboardText(), u"keep");
+  EXPECT_EQ(sim::ClipboardFormats(), std::vector<UINT>{CF_UNICODETEXT});
+}
+
 }  // namespace
